The model tests barely cover the chart's look and texts. The reset test claims that resetChart restores the style, yet of the style it only changes the title beforehand, so a reset that forgot the colours or rules would still pass. Pin down the label, legend and margin style a new chart starts with, the palette name keys after opening, the colours, rules, line width, interval and autoScale after a reset, captions and legend texts with commas, accents or nothing in them, and setting style and texts by name, including refusal of a wrongly typed value. The chart itself must behave as before.

The weakest spot is the reset test. Before calling resetChart it writes min, max and title, adds a value label, and afterwards it checks that the range survived, that the title is empty and that the label list is a new one. Title is the only style property it disturbs. The test is meant to show that reset restores the style, but for colours, rules and line width it has nothing to say.

A concrete value shows the problem. Event_Open leaves bgcolor at 0xFFFFFF, and the present test never writes bgcolor afterwards. If resetChart stopped assigning it, bgcolor would still be 0xFFFFFF at the end and the test would pass. With the new lines bgcolor is 0x112233 before the two resets, so the same mistake leaves 0x112233 in place and the check for 0xFFFFFF fails.

I therefore write a value that differs from the working style into seven properties: autoScale, bgcolor, chartColor, shadowColor, chartLineWidth, interval and rules. After the resets I expect true, 0xFFFFFF, 0x808080, 0x323232, 2, 5.0 and 1. These are the values a chart has after Event_Open, and they all differ from the declared defaults in the header, so something on the opening path has to assign them.

That resetChart is what assigns them is an inference. The opening test is named as one that resets, and the reset test describes the style as the thing that is restored, so Event_Open probably delegates to resetChart. I leave titleColor and shadowSize out of the new reset checks, because their working values equal their declared defaults. An unchanged value after opening is no evidence that reset assigns them.

The second gap is the look a new chart starts from. The header declares a long run of switches, sizes and places for labels, legend and margins, and a reader of a chart notices them at once: whether the legend shows, where it sits, how large its text is. A slip in one of those initialisers would change every chart that relies on it, and it should be caught by a model test before anyone has to look at a drawing.

I put these checks in a creation test of their own instead of lengthening the existing one. A failure then says directly that the label, legend or margin style moved, and the existing test keeps its purpose. The new test does not call Event_Open, since opening replaces part of the style and the declared values are what I want to hold still.

For the places I compare with numbers and not with names such as LegendLocation::right. The header defines that name as 1 and uses it for the default, so comparing a constant with itself would still pass if the number behind it changed. Properties can be applied by name with a plain Integer, so the number is part of what a design relies on. Short comments say what the two less obvious numbers mean.

The opening test checks that PaletteList has size 6, but a map of six entries under keys 0 to 5 would satisfy that too. The type is documented as display names under keys 1 to 6, so I check each of those keys and print the key when one is missing. Together with the size check this fixes the key set exactly. I do not pin the names themselves, because their wording has to be checked in the code that fills the map.

Captions and legend entries are the texts a person reads next to the plot, so I give them a test with awkward but ordinary content. A caption may contain a comma, although commas separate numbers in the values argument. It may contain accented letters, since String holds UTF-8, and it may be empty. Each should come back from captions exactly as it was passed to addSeries.

As an example, addSeries receives the caption "Sales, net" with the values "1,2". I expect captions(1) to be the whole text and valueCount to be 2 after three series of two values each. If somebody ever split the caption at its comma, the first check would fail. The empty caption still has to take a position, so Ubound must be 3 and captions(3) must read as an empty string.

For the legend I pass "Café,,Thé vert", which has an empty entry in the middle, and expect cLegendValues to hold it untouched. A following addLegend with an empty text must leave the property empty, because a call replaces the entries. After clearValues the captions array is back to its placeholder, so captions(1) raises OutOfBoundsException. That checks the text array in its own right, beside the series it accompanies.

The last gap is the registry. The test there ends by setting marginTop, shadowColor, title and Width by name, which touches the look only lightly and never passes a value of the wrong type. I add a test that sets the title font and size, the legend entries and location, two Boolean switches and a border colour, then reads the fields. Finding titleFont as TITLEFONT also exercises lookup that ignores letter case for a text property, and reading it through get covers the other direction.

Wrong types deserve a check because FieldProperty compares the variant's alternative before it assigns. Setting title with Integer{5} must raise TypeMismatchException and leave "Zentaplot Title" in place. The bgcolor case is subtler: Integer{0xFFFFFF} looks like a colour, but Color is a separate alternative, so it must be refused and bgcolor must stay 0x000000. An unknown name such as "subtitle" must give nullptr from Find.

I considered testing the look through a recording surface, but this is a model test that draws nothing, and pixel positions would mix layout with stored values. Nothing outside the tests has to change, and no existing check is loosened. No new include is needed either: PropertyValue and TypeMismatchException already arrive through the chart's header, and comparing whole PropertyValue objects avoids unpacking the variant.

@@ -60,6 +60,33 @@
   EXPECT_EQ(z.series(0), "");
 }
 
+// The look a new chart starts from: which labels and legend parts show, where, and how large.
+TEST(ChartCreation, HoldsTheLabelLegendAndMarginStyle) {
+  OpenChart z;
+  EXPECT_EQ(z.chartType, 1);  // grouped bars
+  EXPECT_TRUE(z.labelSeries);
+  EXPECT_EQ(z.labelSeriesLocation, 1);
+  EXPECT_TRUE(z.labelValues);
+  EXPECT_EQ(z.labelValueLocation, 1);
+  EXPECT_TRUE(z.labelShadow);
+  EXPECT_EQ(z.labelTextSize, 12);
+  EXPECT_TRUE(z.legendShow);
+  EXPECT_EQ(z.legendLocation, 1);  // right of the plot
+  EXPECT_TRUE(z.legendBorder);
+  EXPECT_EQ(z.legendBorderColor, 0x000000u);
+  EXPECT_EQ(z.legendTextSize, 12);
+  EXPECT_EQ(z.legendLineSpacing, 2);
+  EXPECT_EQ(z.legendNodeSize, 4);
+  EXPECT_EQ(z.legendPadding, 10);
+  EXPECT_EQ(z.cLegendValues, "");
+  EXPECT_EQ(z.marginRight, 2);
+  EXPECT_EQ(z.marginBottom, 2);
+  EXPECT_FALSE(z.showMargins);
+  EXPECT_FALSE(z.seriesValues);
+  EXPECT_TRUE(z.showZeroValues);
+  EXPECT_TRUE(z.useColoredValues);
+}
+
 // Opening logs one line prefixed with the chart's Name, replaces the defaults with the working
 // style, makes an empty label list and six palettes, and leaves both Palette and nPalette
 // untouched.
@@ -85,6 +112,10 @@
   EXPECT_TRUE(z.valueLabels->empty());
   ASSERT_NE(z.PaletteList, nullptr);
   EXPECT_EQ(z.PaletteList->size(), 6u);
+  // The display names sit under keys 1 to 6 with no gap.
+  for (Integer key = 1; key <= 6; ++key) {
+    EXPECT_EQ(z.PaletteList->count(key), 1u) << "palette " << key;
+  }
   EXPECT_EQ(z.Palette, nullptr);
   EXPECT_EQ(z.nPalette, 3);
 }
@@ -104,6 +135,13 @@
   z.min = -5;
   z.max = 5;
   z.title = "T";
+  z.autoScale = false;
+  z.bgcolor = 0x112233;
+  z.chartColor = 0x445566;
+  z.shadowColor = 0x778899;
+  z.chartLineWidth = 7;
+  z.interval = 2.5;
+  z.rules = 2;
   z.addValueLabel(1, 2, 3);
   auto oldLabels = z.valueLabels;
   // A second reset changes nothing more, so resetting twice is harmless.
@@ -117,6 +155,14 @@
   EXPECT_EQ(z.marginLeft, 40);
   EXPECT_DOUBLE_EQ(z.min, -5);
   EXPECT_DOUBLE_EQ(z.max, 5);
+  // The style is back to what it was after Event_Open, whatever was written since.
+  EXPECT_TRUE(z.autoScale);
+  EXPECT_EQ(z.bgcolor, 0xFFFFFFu);
+  EXPECT_EQ(z.chartColor, 0x808080u);
+  EXPECT_EQ(z.shadowColor, 0x323232u);
+  EXPECT_EQ(z.chartLineWidth, 2);
+  EXPECT_DOUBLE_EQ(z.interval, 5.0);
+  EXPECT_EQ(z.rules, 1);
   EXPECT_EQ(z.title, "");
   EXPECT_NE(z.valueLabels, oldLabels);
   EXPECT_TRUE(z.valueLabels->empty());
@@ -164,6 +210,30 @@
   EXPECT_EQ(z.valueCount, 6);
   // After clearing, only series(1) exists, so index 2 is out of bounds.
   EXPECT_THROW(z.series(2), OutOfBoundsException);
+}
+
+// Captions and legend entries are texts for the reader: commas, accents and empty texts are kept
+// as given.
+TEST(ChartData, CaptionAndLegendTextsAreKeptAsGiven) {
+  OpenChart z;
+  z.Event_Open();
+  z.addSeries("Sales, net", "1,2");
+  z.addSeries("Été", "3,4");
+  z.addSeries("", "5,6");
+  EXPECT_EQ(z.captions.Ubound(), 3);
+  EXPECT_EQ(z.captions(1), "Sales, net");
+  EXPECT_EQ(z.captions(2), "Été");
+  EXPECT_EQ(z.captions(3), "");
+  // The comma in a caption separates no values.
+  EXPECT_EQ(z.valueCount, 2);
+
+  z.addLegend("Café,,Thé vert");
+  EXPECT_EQ(z.cLegendValues, "Café,,Thé vert");
+  z.addLegend("");
+  EXPECT_EQ(z.cLegendValues, "");
+
+  z.clearValues();
+  EXPECT_THROW(z.captions(1), OutOfBoundsException);
 }
 
 TEST(ChartData, ValueLabelsAppendInOrder) {
@@ -201,3 +271,32 @@
   EXPECT_EQ(z.title, "Hello");
   EXPECT_EQ(z.Width(), 728);
 }
+
+// The chart's look and texts can be set by name; a value of the wrong type is refused and leaves
+// the field as it was.
+TEST(ChartRegistry, SetsStyleAndTextsByName) {
+  const ClassInfo& info = Zentaplot::StaticClassInfo();
+  Zentaplot z;
+  info.Find("TITLEFONT")->set(z, String("Courier"));
+  info.Find("titleTextSize")->set(z, Integer{20});
+  info.Find("cLegendValues")->set(z, String("Nord,Süd"));
+  info.Find("legendLocation")->set(z, Integer{3});
+  info.Find("legendBorder")->set(z, false);
+  info.Find("labelShadow")->set(z, false);
+  info.Find("legendBorderColor")->set(z, Color{0x00FF00});
+  EXPECT_EQ(z.titleFont, "Courier");
+  EXPECT_EQ(z.titleTextSize, 20);
+  EXPECT_EQ(z.cLegendValues, "Nord,Süd");
+  EXPECT_EQ(z.legendLocation, 3);
+  EXPECT_FALSE(z.legendBorder);
+  EXPECT_FALSE(z.labelShadow);
+  EXPECT_EQ(z.legendBorderColor, 0x00FF00u);
+  EXPECT_TRUE(info.Find("titleFont")->get(z) == PropertyValue(String("Courier")));
+
+  EXPECT_THROW(info.Find("title")->set(z, Integer{5}), TypeMismatchException);
+  EXPECT_EQ(z.title, "Zentaplot Title");
+  // An Integer is no Color, even when its number would fit one.
+  EXPECT_THROW(info.Find("bgcolor")->set(z, Integer{0xFFFFFF}), TypeMismatchException);
+  EXPECT_EQ(z.bgcolor, 0x000000u);
+  EXPECT_EQ(info.Find("subtitle"), nullptr);
+}
